The allowed-character list of a filter edit only holds for typed and composed text. Pasting or dropping puts any text into the field, so "10.0.0.5" copied with its line break lands in an address field complete with the break.

On an editable single-line field, a paste by shortcut, context menu or middle click should insert just the permitted characters, with a beep when some are refused. A drag from elsewhere that carries refused characters should not be accepted. Permitted text dropped on a field showing its cue should replace the cue. Input-method text should be judged by whole characters.

The filter edit refuses characters in `OnControlEvent`, which handles only two ways in: `KeyPress` and `InputMethod`. A paste does not deliver its characters through either of them. The key that triggers it arrives as a `KeyPress`, but its `text()` is empty or a control character, so the `isPrint` check returns false and the event goes on to the widget. The widget then reads the clipboard itself and inserts everything. Drops, the context menu and the middle mouse button have no case in the switch at all.

Take a field that allows '0' to '9' and '.', with the clipboard holding "10.0.0.5" followed by a line break. Shift+Insert has an empty `text()`, so the present handler returns false and `QLineEdit` inserts all nine characters. The user sees an address that looks right and is not. With the new check the break is removed, the field receives the eight characters of "10.0.0.5", and the beep says that something was left out.

The pages already use `IsValidText` on some values, so bad text is probably caught later. That does not make the field right: the user learns of the problem away from the place where it arose, and a line break is hard to spot in a single-line field. The control promises to accept listed characters, so the control is where a paste should be filtered.

I consider reacting to `textEdited` instead, because one signal would cover every route. By then the text is already in the field, though, so a length limit has already cut it with the refused characters counted in. With a limit of four, "1-2-3-4" would be cut to "1-2-" and then cleaned to "12", while filtering first gives "1234". The handler would also strip refused characters that the program itself had set, as soon as the user typed anything.

A `QValidator` does not fit either. It judges the whole content rather than the part being inserted, so it either rejects a paste outright or rewrites text that includes the cue and whatever the program put there. I therefore stay with the event approach that the class already uses and let the widget do its normal work whenever there is nothing to refuse.

The core is a helper that returns the permitted part of a string. The input-method branch already has such a loop, but it goes over single `QChar` values. A character outside the basic plane consists of two of them, and converting one half to UTF-8 alone does not produce the bytes of the character. The shared helper takes a surrogate pair as one unit, so composed and pasted text follow the same rule. For ordinary characters the result stays as it is: with digits allowed, a commit of "1a2" still becomes "12".

The paste helper returns false when all the clipboard text is permitted, and the widget then performs its own paste. Otherwise it beeps and inserts what is left. If nothing is left, it must not call `insert`, because `QLineEdit::insert` removes the selected text even for an empty string. A paste of "abc" over a selected "42" in a digits field therefore leaves "42" in place.

`QLineEdit::insert` also works on a read-only field, since it is a call by the program and not a user action. So the helper first needs the widget as an editable line edit, and it steps aside when the widget is read-only or of another class. That keeps the change to single-line fields, where the widget itself receives these events.

For the shortcut I ask `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, because platforms bind several keys to it. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so that combination has to read `QClipboard::Selection`. If the platform has no such selection, the text is empty, empty text is valid, and the widget proceeds as before. The middle button reads the same selection when it is released, and there I clear any marked text first, as the widget does.

The context menu needs more care, because its Paste entry is connected straight to the widget's slot and raises no event that I could filter. I build the standard menu, find the entry by the widget's own translated label, and redirect it to the filtered paste. Undo, Copy and the other entries keep their connections. A field with a different context menu policy is left alone, so a page that supplies its own menu still gets to do so. If the control has moved to another widget while the menu is open, the entry falls back to the plain paste of the line edit it belongs to.

Drops get a different answer from pastes. During a drag the text is known before the button is released, so refusing it at `DragEnter` and `DragMove` lets the pointer show that the field will not take it. That is clearer than altering the text on release, and in a move the source keeps its text instead of losing characters that the field would discard. I ignore such events without a beep, because `DragMove` repeats. The same check covers `Drop`. A drag that starts in the field itself passes, since it brings in nothing new.

The cue needs attention for permitted drops. It is ordinary text, and `FocusIn` normally removes it, but a drop does not have to give the field the focus first. Today "abc" dropped on a field showing the cue ends up somewhere inside the cue wording. The new `Drop` branch empties the field directly when the cue is on show without the focus, and then lets the widget insert the text. `SetText` with an empty string is the wrong call here, because without the focus it can put the cue straight back.

Nothing changes for callers in code. `SetText`, `GetText` and `IsTextValid` keep their meaning, and a page can still load a stored value with refused characters and find out through `IsTextValid`. The comment at the top of the file should say that the list governs what the user enters and not what the program sets.

Tests should pin a mixed paste, a paste with nothing permitted over a selection, and a fully permitted paste, each through the shortcut. A read-only field should stay unchanged. For drags, a `DragEnter` with refused text should come back ignored, and a permitted `Drop` on an unfocused field with its cue on show should leave exactly the dropped text. The existing input-method expectations should hold, with one addition: a surrogate pair next to a digit should leave only the digit.

@@ -4,16 +4,25 @@
  * and one holds the widget at a set rectangle. Each prepares its widget in PreSubclassWindow; the
  * last two then act on the widget's events in OnControlEvent, where true swallows the event and
  * false lets the widget handle it. The cue is ordinary text in the field, so whether it is on show
- * is found by comparing texts, not from a flag.
+ * is found by comparing texts, not from a flag. The character list governs what the user enters,
+ * whether typed, composed, pasted or dropped; text set by the program goes in unchecked.
  */
 #include "ui/controls/edit_controls.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "ui/framework/dialog_template.h"
@@ -38,6 +47,64 @@
 }
 
 // --- CFilterEdit ----------------------------------------------------------
+
+namespace {
+
+// The control's widget when it is a line edit the user can change, else null. QLineEdit::insert
+// would write into a read-only field too, so the callers ask here first.
+QLineEdit* EditableLine(const CFilterEdit& edit) {
+    auto* line = qobject_cast<QLineEdit*>(edit.GetWidget());
+    return line != nullptr && !line->isReadOnly() ? line : nullptr;
+}
+
+// The characters of `text` that the control permits, in their order. A surrogate pair is one
+// character and is kept or dropped as a whole.
+QString PermittedPart(const CFilterEdit& edit, const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool bPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, bPair ? 2 : 1);
+        if (edit.IsValidText(ch.toStdString())) kept += ch;
+        i += ch.size();
+    }
+    return kept;
+}
+
+// Pastes the permitted part of the clipboard. False when nothing has to be refused (or the field
+// cannot be edited): the widget's own paste is right then.
+bool PastePermitted(const CFilterEdit& edit, QClipboard::Mode mode) {
+    QLineEdit* line = EditableLine(edit);
+    if (line == nullptr) return false;
+    const QString text = QApplication::clipboard()->text(mode);
+    if (edit.IsValidText(text.toStdString())) return false;
+    QApplication::beep();
+    // Inserting an empty text would still delete the selection.
+    const QString kept = PermittedPart(edit, text);
+    if (!kept.isEmpty()) line->insert(kept);
+    return true;
+}
+
+// Shows the line edit's standard menu with its Paste entry led through the filter.
+void ShowFilteredMenu(CFilterEdit* edit, QLineEdit* line, const QPoint& pos) {
+    QMenu* menu = line->createStandardContextMenu();
+    if (menu == nullptr) return;
+    // The entry is known by the label the widget gives it, in the language of the program; a
+    // shortcut text may follow the label.
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(label)) continue;
+        action->disconnect(line);
+        QObject::connect(action, &QAction::triggered, edit, [edit, line] {
+            // The control may have left this line edit while the menu was open.
+            if (edit->GetWidget() != line || !PastePermitted(*edit, QClipboard::Clipboard)) line->paste();
+        });
+        break;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(pos);
+}
+
+}  // namespace
 
 CFilterEdit::CFilterEdit(std::string strCueText, bool bCue) : m_strCueText(std::move(strCueText)), m_bCue(bCue) {}
 
@@ -130,6 +197,12 @@
     switch (pEvent->type()) {
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(pEvent);
+            if (e->matches(QKeySequence::Paste)) {
+                // On X11 Ctrl+Shift+Insert pastes the mouse selection, the other keys the clipboard.
+                const bool bSelection = e->key() == Qt::Key_Insert &&
+                                        e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                return PastePermitted(*this, bSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            }
             const QString text = e->text();
             // Keys without a character (arrows, Delete, Home, ...) are no
             // characters and pass.
@@ -149,12 +222,9 @@
             // Characters composed by an input method (dead keys, compose
             // sequences) are typed characters too.
             auto* e = static_cast<QInputMethodEvent*>(pEvent);
-            const QByteArray bytes = e->commitString().toUtf8();
-            if (std::all_of(bytes.begin(), bytes.end(), [this](char c) { return IsAllowedChar(c); })) return false;
+            if (IsValidText(e->commitString().toStdString())) return false;
             QApplication::beep();
-            QString kept;
-            for (const QChar ch : e->commitString())
-                if (IsValidText(QString(ch).toStdString())) kept += ch;
+            const QString kept = PermittedPart(*this, e->commitString());
             // The event is rebuilt with the permitted characters: with digits allowed, a commit of
             // "1a2" becomes "12". It passes through this method again, where text of allowed bytes
             // alone returns false above and so reaches the widget.
@@ -162,6 +232,45 @@
             filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
             QCoreApplication::sendEvent(GetWidget(), &filtered);
             return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The middle button pastes the mouse selection where the platform has one.
+            auto* e = static_cast<QMouseEvent*>(pEvent);
+            QLineEdit* line = EditableLine(*this);
+            if (line == nullptr || e->button() != Qt::MiddleButton) return false;
+            if (!QApplication::clipboard()->supportsSelection()) return false;
+            // This paste adds to the text and does not replace what is marked.
+            line->deselect();
+            return PastePermitted(*this, QClipboard::Selection);
+        }
+        case QEvent::ContextMenu: {
+            auto* e = static_cast<QContextMenuEvent*>(pEvent);
+            QLineEdit* line = EditableLine(*this);
+            // With another policy the page shows a menu of its own, or none.
+            if (line == nullptr || line->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+            ShowFilteredMenu(this, line, e->globalPos());
+            e->accept();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(pEvent);
+            QLineEdit* line = EditableLine(*this);
+            // Text dragged within the field brings in nothing new.
+            if (line == nullptr || e->source() == line) return false;
+            const QString text = e->mimeData()->text();
+            // Refused as a whole while still dragged: the pointer shows it, and the source keeps
+            // its text.
+            if (!IsValidText(text.toStdString())) {
+                e->ignore();
+                return true;
+            }
+            // A drop need not bring the focus, so the cue may still be on show; the dropped text
+            // takes its place. SetText("") would put the cue back.
+            if (e->type() == QEvent::Drop && !text.isEmpty() && !line->hasFocus() && IsShowingCue())
+                SetWindowText(line, "");
+            return false;
         }
         case QEvent::FocusIn:
             // The widget already has the focus here, so SetText does not put the cue straight
